The protocol tests say little about what the packets a debugging session repeats most cost the target. Memory writes are checked only at a few bytes, so a write split up at larger sizes would pass unnoticed. Nothing checks who polls for an interrupt, or that a run of steps stays at one call each. A description reply that carries no data would hang the test. Please cover full-size memory writes, a load in several packet sizes with read-back, and repeated stepping, so that slowdowns on these paths fail a test. Protocol behaviour must stay as it is.

The aim is to protect the speed of the paths that a GDB session uses most: loading an image, stepping, and polling while the target runs. This file holds tests, so the useful contribution is to pin what each packet costs the target. A wall-clock measurement would be noisy, while the number of calls that reach the fake target is exact. `FakeTarget` logs every accepted memory write and every step, and it also counts the polls made during `resume`.

The write cases are the first weak spot. The `Binary` case sends six bytes to offset 8 and expects the single log line `write 8 23247d2a3a00`. That catches a protocol that writes byte by byte. It says nothing about one that cuts a larger payload into blocks of, say, 256 bytes, because six bytes never reach such a limit. Each extra call goes through the simulated bus, so this is the kind of slowdown that a load would feel and the tests would miss.

I therefore want writes that fill the whole RAM of the fake target, which is 1024 bytes. One is an M packet with `400` as its length and 2048 hex digits of data. The other is an X packet made of 1024 closing braces, every one of which has to be escaped. Its header is 14 characters and its data 2048, so the payload is 2062 characters and fits the packet size of 4096. Each case expects `OK` and exactly one write at offset 0 with all the bytes. A protocol that splits at 256 bytes would log four writes and fail.

The M data needs a pattern in which a misplaced block shows. Plain counting modulo 256 would not do, because every block of 256 bytes would look the same. The `counting` helper adds `n / 256` to the position, so byte 0 is 0, byte 256 is 1 and byte 768 is 3. Every block still contains all 256 values, which means the four bytes that need an escape occur in each block. That makes the same data useful for X packets too.

A single full packet does not resemble a load, which is a run of packets at rising addresses. A separate test sends the same 1024-byte image in pieces of 64, 300 and 1000 bytes. That gives 16, 4 and 2 packets. With 300 the last packet carries 124 bytes, and with 1000 it carries 24, so short final pieces are included. With 300 the second packet starts at `1000012c` with length `12c`, and its expected log line begins with `write 300`, because the fake target logs the offset in decimal.

After each write the test reads the same range back with an m packet and compares the digits with `toHex(data)`. At the end it compares the call log with the list of expected writes, and the whole RAM with the image. The read-back adds nothing to the log, since `FakeTarget` does not record reads. I do not count the read calls, because a read near the end of memory may legitimately need more than one attempt, and the fake target offers no counter for it.

Polling is the second weak spot. In `ProtocolCases` the `interrupted` callback returns true on its third call, and the local `polls` counter is never compared with the target's own count. Suppose the protocol asked the callback once itself before it called `resume`. The target would then poll only twice, the second of those polls would be the third call overall, and the run would still end as interrupted with the same reply. The present checks accept that, although the callback is being asked outside the target's own pacing.

The remedy is to compare `target.polls` with the local counter after the packet has been handled. In the example above the target has counted 2 and the callback 3, so the check fails. In the normal case both are 3. Both counters cover the whole case, including the packets in `before`, so neither needs a reset and the comparison holds for cases that only run during setup. `target.polls` is unsigned, so I make the local counter unsigned as well to avoid a signed comparison warning.

Stepping deserves its own test, since stepping over a source line can turn into many `vCont;s:1;c` packets. One hundred of them must give one hundred `step` calls and nothing else, each answered by `T05` and the register text in `kRegs`. The callback must not be asked, because `Target::step` takes no such argument and executes a single instruction. The fake target's step changes no register, so every reply is identical and the loop can compare against one constant.

The description test has a related gap. It appends each unescaped piece and then asserts that the text has not outgrown `kTargetXml`. An `m` reply without data passes that assertion, leaves `xml.size()` unchanged and leads to the same request again, so the test would hang rather than fail. With offset 200, for example, an empty piece leaves the next request at offset 200. I keep the piece in a variable and assert that it is non-empty unless the reply starts with `l`.

That assertion cannot break a protocol that passes today. `features` is a const member, so it presumably answers the same request in the same way each time, and an empty `m` would already have kept the loop running for ever. I do not go further and demand that each piece has the requested length. The protocol may shorten a reply to fit the packet, and a fixed number of requests would tie the test to the exact limit it chooses.

The expectation of one write per packet at full size rests on the implementation of `writeMemory` in `Protocol`, which most likely decodes the data and passes it on whole, as the small case suggests. That should be confirmed by running the suite. No existing check is weakened, and nothing outside these tests has to change. The opening comment lists the separate tests, so it also has to mention the two for loading and stepping.

@@ -3,7 +3,8 @@
  * reached the target and what the server is told to do next. Most of it is a table: a case may
  * send packets first to set up state, then scripts the stops and checks one packet. Separate tests
  * cover console text and a target description too long for one reply, and the register numbering
- * in that description.
+ * in that description. Two more follow what a session repeats most, loading an image and stepping,
+ * and check that each write or step packet costs the target one call.
  */
 #include "fake_target.h"
 #include "protocol.h"
@@ -29,6 +30,15 @@
     std::string out;
     for (unsigned n = 0; n < Target::kRegisters; ++n)
         out += hex;
+    return out;
+}
+
+// Bytes that count up, each block of 256 starting one higher than the block before, so that a
+// misplaced block shows. Every block holds all values, those that need an escape included.
+std::string counting(size_t length) {
+    std::string out;
+    for (size_t n = 0; n < length; ++n)
+        out += char(n + n / 256);
     return out;
 }
 
@@ -58,7 +68,7 @@
     target.ram[0] = 0x12;
     target.ram[1] = 0x34;
     Protocol protocol(target);
-    int polls = 0;
+    unsigned polls = 0;
     // True on the third call alone, counted over the whole case. A run in `before` without a
     // scripted stop uses that up, and a second such run would spin forever.
     auto interrupted = [&] { return ++polls == 3; };
@@ -71,6 +81,8 @@
     Protocol::Reply reply = protocol.handle(c.packet, interrupted);
     EXPECT_EQ(reply.packets, c.replies);
     EXPECT_EQ(target.calls, c.calls);
+    // Only the target's resume asks for an interrupt, at its own pace; both count the whole case.
+    EXPECT_EQ(target.polls, polls);
     EXPECT_EQ(reply.next, c.next);
 }
 
@@ -145,6 +157,20 @@
                          "X10000008,6:}\x03}\x04}]}\x0a:\x00"s,
                          {"OK"},
                          {"write 8 23247d2a3a00"}},
+                    // The whole RAM in one packet has to reach the target as one write, also
+                    // when every byte is escaped and the data takes twice its size on the wire.
+                    Case{"WriteFull",
+                         {},
+                         {},
+                         "M10000000,400:" + toHex(counting(0x400)),
+                         {"OK"},
+                         {"write 0 " + toHex(counting(0x400))}},
+                    Case{"BinaryAllEscaped",
+                         {},
+                         {},
+                         "X10000000,400:" + escapeBinary(std::string(0x400, '}')),
+                         {"OK"},
+                         {"write 0 " + toHex(std::string(0x400, '}'))}},
                     Case{"BinaryProbe", {}, {}, "X10000000,0:", {"OK"}},
                     Case{"BinaryEscapeAtEnd", {}, {}, "X10000000,1:}", {"E01"}},
                     Case{"BinaryLengthMismatch", {}, {}, "X10000000,2:a", {"E01"}}),
@@ -315,6 +341,43 @@
     }
     EXPECT_EQ(text, std::string(3000, 'x'));
     EXPECT_EQ(reply.packets[2], "T0b" + kRegs);
+}
+
+// A load is a run of X packets at rising addresses; each may cost the target one write only.
+TEST(Protocol, DownloadWritesOncePerPacket) {
+    const std::string image = counting(FakeTarget::kRamSize);
+    // 64 divides the image evenly; the other two leave a short last packet.
+    for (size_t piece : {size_t(64), size_t(300), size_t(1000)}) {
+        FakeTarget target;
+        Protocol protocol(target);
+        std::vector<std::string> writes;
+        for (size_t at = 0; at < image.size(); at += piece) {
+            const std::string data = image.substr(at, piece);
+            char range[32];
+            std::snprintf(range, sizeof range, "%zx,%zx", FakeTarget::kRam + at, data.size());
+            auto written = protocol.handle(std::string("X") + range + ":" + escapeBinary(data),
+                                           [] { return false; });
+            EXPECT_EQ(written.packets, std::vector<std::string>{"OK"}) << range;
+            auto read = protocol.handle(std::string("m") + range, [] { return false; });
+            EXPECT_EQ(read.packets, std::vector<std::string>{toHex(data)}) << range;
+            writes.push_back("write " + std::to_string(at) + " " + toHex(data));
+        }
+        EXPECT_EQ(target.calls, writes) << piece;
+        EXPECT_EQ(std::string(target.ram.begin(), target.ram.end()), image) << piece;
+    }
+}
+
+// Stepping over a source line can take many of these packets.
+TEST(Protocol, RepeatedStepsReachTargetOnceEach) {
+    FakeTarget target;
+    Protocol protocol(target);
+    int polls = 0;
+    for (int n = 0; n < 100; ++n) {
+        auto reply = protocol.handle("vCont;s:1;c", [&] { return ++polls < 0; });
+        ASSERT_EQ(reply.packets, std::vector<std::string>{"T05" + kRegs}) << n;
+    }
+    EXPECT_EQ(target.calls, std::vector<std::string>(100, "step"));
+    EXPECT_EQ(polls, 0);
 }
 
 // GDB reads the description in pieces of the size it chooses; 'm' until the last one.
@@ -337,7 +400,10 @@
             EXPECT_LT(reply.size(), Protocol::kPacketSize);
             // Unescaped before it is added, because the next offset counts bytes of the
             // description and not bytes on the wire.
-            xml += *unescapeBinary(reply.substr(1));
+            const std::string piece = *unescapeBinary(reply.substr(1));
+            // An 'm' without data would lead to the same request again, for ever.
+            ASSERT_TRUE(reply[0] == 'l' || !piece.empty()) << xml.size();
+            xml += piece;
             // Ends the loop if pieces repeat or overlap and the text outgrows the original.
             ASSERT_LE(xml.size(), kTargetXml.size());
         }
